The current and volts rows of the min/max page each spell out the same placement of the minimum, the "/" and the maximum, so a layout change must be made twice. Have that placement stated once, with both rows drawing exactly what they draw today.

draw_current_row and draw_volts_row follow the same sequence. Each formats the minimum into text, draws it at MIN_RIGHT, calls draw_slash, formats the maximum into the same buffer and draws it at MAX_RIGHT. They differ only in the settings record, the format function, the recorded arrays and the unit. The layout knowledge, meaning which column each value takes and that the slash goes between them, is therefore held in two places that have to agree for the rows to line up.

I move that layout into one helper, draw_min_and_max, which takes y and a text and zone for each of the two values. draw_slash has no purpose of its own after that, so its lcd_text call goes into the helper. I considered passing the format function in as well, but format_current takes tenths and amps while format_tenths takes a single value, so a shared signature would need adapters that cost more than they save. Formatting and zone_by stay in the rows, where the record and the arrays are known.

The helper needs both texts at once, so the single reused buffer no longer works: formatting the maximum would overwrite the minimum before it is drawn. Each row therefore holds min_text and max_text, both of VALUE_TEXT_SIZE. The drawing order has to remain minimum, slash, maximum, because where two of the draws touch the same pixel the later one wins. The format and zone functions only compute, so running them before the first draw should not affect the picture.

Take a volts row at y = 30 with volts_min 118 and volts_max 142. Today it draws "11.8" ending at column 97, "/" at 101 and "14.2" ending at 143, each value with its own zone. The helper receives the same texts and zones and makes the same three draws. A test should pin the frame buffer of a current row and a volts row whose minimum and maximum fall in different zones, since swapped arguments would show there.

@@ -30,7 +30,13 @@
     lcd_text(UNIT_RIGHT, y, unit, ROW_FONT, ALIGN_RIGHT, COLOUR_GREY);
 }
 
-void draw_slash(int16_t y) { lcd_text(SLASH_LEFT, y, "/", ROW_FONT, ALIGN_LEFT, COLOUR_WHITE); }
+// The recorded values of a current or volts row, each with its own highlight.
+void draw_min_and_max(int16_t y, const char* min_text, uint8_t min_zone, const char* max_text,
+                      uint8_t max_zone) {
+    draw_recorded(MIN_RIGHT, y, min_text, min_zone);
+    lcd_text(SLASH_LEFT, y, "/", ROW_FONT, ALIGN_LEFT, COLOUR_WHITE);
+    draw_recorded(MAX_RIGHT, y, max_text, max_zone);
+}
 
 template <typename Record> uint8_t zone_by(int32_t value, const Record& r) {
     return zone_of(value, r.low_alarm, r.low_caution, r.high_caution, r.high_alarm);
@@ -66,24 +72,20 @@
 void draw_current_row(int16_t y, uint8_t c) {
     const CurrentChannelConfig& r = channel_settings.current[c];
     draw_label(y, r);
-    char text[VALUE_TEXT_SIZE];
-    format_current(text, current_tenths_min[c], current_amps_min[c]);
-    draw_recorded(MIN_RIGHT, y, text, zone_by(current_amps_min[c], r));
-    draw_slash(y);
-    format_current(text, current_tenths_max[c], current_amps_max[c]);
-    draw_recorded(MAX_RIGHT, y, text, zone_by(current_amps_max[c], r));
+    char min_text[VALUE_TEXT_SIZE], max_text[VALUE_TEXT_SIZE];
+    format_current(min_text, current_tenths_min[c], current_amps_min[c]);
+    format_current(max_text, current_tenths_max[c], current_amps_max[c]);
+    draw_min_and_max(y, min_text, zone_by(current_amps_min[c], r), max_text, zone_by(current_amps_max[c], r));
     draw_unit(y, "A");
 }
 
 void draw_volts_row(int16_t y, uint8_t c) {
     const VoltsChannelConfig& r = channel_settings.volts[c];
     draw_label(y, r);
-    char text[VALUE_TEXT_SIZE];
-    format_tenths(text, volts_min[c]);
-    draw_recorded(MIN_RIGHT, y, text, zone_by(volts_min[c], r));
-    draw_slash(y);
-    format_tenths(text, volts_max[c]);
-    draw_recorded(MAX_RIGHT, y, text, zone_by(volts_max[c], r));
+    char min_text[VALUE_TEXT_SIZE], max_text[VALUE_TEXT_SIZE];
+    format_tenths(min_text, volts_min[c]);
+    format_tenths(max_text, volts_max[c]);
+    draw_min_and_max(y, min_text, zone_by(volts_min[c], r), max_text, zone_by(volts_max[c], r));
     draw_unit(y, "V");
 }
 
